A packed bitmap may carry a whole JPEG or PNG stream as its bits (compression 4 or 5). DibPicture treats such bits as pixel rows, so these pictures do not show. Their start is also computed wrongly, because a bit count of 0 is taken to imply a one-entry colour table.

ToImage and Paint should show these pictures upright whatever the sign of the header's height, and ignore transparency. If the stream is cut short, cannot be decoded or differs in size from the header, ToImage should report the picture as damaged, as it does for other bad bitmaps. Ordinary bitmaps must behave as they do now.

The class puts a file header in front of a packed bitmap so that DecodeBmp can read it. That works while the bits are pixel rows. The info header also allows compression values 4 and 5, BI_JPEG and BI_PNG, where the bits are one complete JPEG or PNG stream. ToImage does not look at the compression at all and passes everything to DecodeBmp. A bitmap decoder probably refuses those two values, so the user gets "The picture is damaged." for a sound picture, and Paint draws nothing.

There is a second fault in BitsOffset, and it would remain even if another decoder were called. When colorsUsed is 0 and bitCount is at most 8, the function assumes a table of 2 to the power of bitCount entries of 4 bytes each. A header for an embedded stream normally has a bit count of 0, which satisfies that condition and yields one entry. The calculated start therefore lies 4 bytes inside the stream, past the start of the signature that a JPEG or PNG decoder needs first.

Take a 40-byte header with bit count 0, compression 5, colorsUsed 0 and a 500-byte PNG stream, 540 bytes in all. At present BitsOffset gives 40 + 4 = 44, SetDib writes 14 + 44 = 58 into the file header, and DecodeBmp receives the whole buffer. With the change BitsOffset gives 40, the written offset is 54, and DecodePng receives exactly the 500 bytes that start at the PNG signature.

The offset is best corrected in BitsOffset itself, because the value in the file header is the one that ToImage validates and uses. I exclude the implied table when the compression is BI_JPEG or BI_PNG. A table that the header counts explicitly through colorsUsed is still skipped, since the header then says that those bytes are there. The BI_BITFIELDS masks are unaffected, because their condition requires compression 3.

For decoding I rely on the program's own DecodeJpeg and DecodePng. They return the same imaging::Picture as DecodeBmp, so ToQImage needs no second path. The alternative of handing the stream to QImage's own loading would bring in a different set of limits and depend on Qt's image plugins. The existing decoders already promise not to throw and not to read outside the data they are given, which is what ToImage needs while it holds the lock.

The choice of decoder belongs in ToImage. SetDib copies the bytes and reports only size and memory problems, and decoding there would make it fail for new reasons. A small helper reads the embedded stream's description from the info header and returns an empty std::optional for any other bitmap. An empty result leads to the same DecodeBmp call with the same arguments as today, so ordinary bitmaps keep their path.

That helper must not read past a short header. It first requires 40 bytes of data and a header size of at least 40, and only then reads the compression at offset 16. A 12-byte core header has no such field, so it always yields an empty result. Longer headers begin with the same fields, so they are covered without extra code. BitsOffset already uses the limit of 40, so I give that number one name and use it in both functions.

The header's image size field, at offset 20, gives the length of the stream. If it is larger than the bytes that follow the offset, the stream is cut short and the picture is damaged. If it is 0, I take all the remaining bytes. Strictly, a writer should fill the field in, but 0 is common for uncompressed bitmaps, and the decoder still judges the content. If the field is smaller than the remainder, the decoder gets only the stated length, so trailing padding stays out of it. In the example above, a stated size of 600 with 500 bytes present is refused before any decoder runs.

The width and height in the header should agree with the stream. When they differ, the bitmap contradicts itself, and drawing whichever size the stream happens to have would hide that. For a JPEG, ReadJpegSize gives the size without decoding, so a mismatch is refused before the expensive step. For a PNG there is only the full decoder, so the comparison follows the decoding. Both cases end in the same failure.

The height needs care because it may be negative, which in a bitmap marks rows stored from the top. A JPEG or PNG defines its own row order, and the decoders return rows with the top one first, so the sign must not flip anything. I compare the absolute value. A header of 64 by -32 therefore matches a stream of 64 by 32. I negate the height in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. A negative width never equals a decoded width, so it is refused without a separate check.

Transparency is new in practice, because a PNG often has an alpha channel. ToQImage takes each colour from ColorAt, which ignores transparency, and writes it into a Format_RGB32 image. The class promises an opaque picture, so a transparent PNG pixel shows its stored colour. That is the right result here, and a comment beside the loop should say that it is intended.

The failure that callers see does not change. The inner helper returns its own short texts through DecodeFailure, but ToImage replaces any decoding failure with "The picture is damaged." and Failure::Kind::Damaged, as it does for DecodeBmp. The helpers live in the unnamed namespace, so the public interface is untouched. The dialog banner passes on everything after a bitmap file's own 14-byte header, so a banner file with an embedded PNG gains from this without a change there.

The existing offset check in ToImage still does its work before the new branch. It refuses an offset at or below 14 and one at or past the end of the buffer, so the pointer to the stream always lies inside the buffer and at least one byte follows it. A 40-byte header with nothing behind it gives an offset of 54 in a 54-byte buffer and is refused there.

Tests should wrap a small PNG in a 40-byte header with bit count 0 and compare the result with the source image, once with a positive and once with a negative height. The same should be done for a JPEG, compared with what DecodeJpeg gives for the bare stream, since JPEG is lossy. Further cases should cover a zero image size, an image size beyond the data, a wrong width, and garbage bytes under compression 4 and 5, with the last three expecting Failure::Kind::Damaged. A PNG with a colorsUsed of 2 and 8 table bytes would pin down the explicit table.

@@ -1,9 +1,10 @@
 /*
  * Holds one packed bitmap behind a 14-byte BMP file header that SetDib builds, so that the same
  * bitmap decoder used for files can read it. SetDib copies the caller's bytes and works out where
- * the bits start with BitsOffset. ToImage checks that offset, decodes with DecodeBmp and copies
- * the result into an opaque RGB32 QImage. Every public method except Paint takes lock_ for its
- * whole body; Paint goes through ToImage, so it draws only after the lock is released.
+ * the bits start with BitsOffset. ToImage checks that offset and decodes with DecodeBmp, or with
+ * DecodeJpeg or DecodePng when the bits are an embedded JPEG or PNG stream, and copies the result
+ * into an opaque RGB32 QImage. Every public method except Paint takes lock_ for its whole body;
+ * Paint goes through ToImage, so it draws only after the lock is released.
  */
 #include "imaging/DibPicture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,28 @@
 // header, whose width, height and bit count are 16-bit fields.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
+// The shortest header with a compression field; longer ones begin with the same fields.
+constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiBitfields = 3;
+// With these two compressions the bits are one complete JPEG or PNG stream instead of pixel rows,
+// and the header's bit count is normally 0.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 
 // Little-endian 16-bit read; the caller has already checked that both bytes lie inside the data.
 std::uint16_t GetU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the bits are a JPEG or PNG stream, which needs its own decoder.
+bool IsEncoded(std::uint32_t compression) {
+    return compression == kBiJpeg || compression == kBiPng;
+}
+
 // Where the bits of a packed bitmap start, counted from its first byte: after the header,
-// the colour table and (BI_BITFIELDS behind a 40-byte header) the three masks. Computed in
-// 64 bits from whatever the header claims; 0 when the header itself is cut short.
+// the colour table and (BI_BITFIELDS behind a 40-byte header) the three masks. An embedded JPEG
+// or PNG has a colour table only when the header counts its entries. Computed in 64 bits from
+// whatever the header claims; 0 when the header itself is cut short.
 std::uint64_t BitsOffset(const std::uint8_t* dib, std::size_t count) {
     // A result of 0 makes SetDib write an offset of 14, which ToImage rejects because it is not
     // above kFileHeaderBytes.
@@ -45,21 +59,72 @@
         return kCoreHeaderBytes + (bitCount <= 8 ? (std::uint64_t{1} << bitCount) * 3 : 0);
     }
     // Header sizes other than 12 that are below 40 are not recognised as any layout.
-    if (headerBytes < 40 || count < 40) return 0;
+    if (headerBytes < kInfoHeaderBytes || count < kInfoHeaderBytes) return 0;
     const unsigned bitCount = GetU16(dib + 14);
     const std::uint32_t compression = bytes::GetU32(dib + 16);
     // For a 40-byte header with 8 bits and colorsUsed 0, this gives 40 + 256 * 4 = 1064. With
-    // 16-bit BI_BITFIELDS it gives 40 + 0 + 12 = 52.
+    // 16-bit BI_BITFIELDS it gives 40 + 0 + 12 = 52, and for an embedded JPEG or PNG with
+    // colorsUsed 0 it gives 40.
     const std::uint32_t colorsUsed = bytes::GetU32(dib + 32);
     std::uint64_t table = 0;
     if (colorsUsed != 0)
         table = std::uint64_t{colorsUsed} * 4;
-    else if (bitCount <= 8)
+    else if (bitCount <= 8 && !IsEncoded(compression))
         table = (std::uint64_t{1} << bitCount) * 4;
     // The masks are counted separately only behind a header of exactly 40 bytes; longer headers
     // already include them in headerBytes.
-    const std::uint64_t masks = (compression == kBiBitfields && headerBytes == 40) ? 12 : 0;
+    const std::uint64_t masks =
+        (compression == kBiBitfields && headerBytes == kInfoHeaderBytes) ? 12 : 0;
     return headerBytes + table + masks;
+}
+
+// What an info header says about the JPEG or PNG stream embedded behind it.
+struct EncodedHeader {
+    std::uint32_t compression = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;       // without its sign
+    std::uint32_t streamBytes = 0; // 0 when the header leaves the size out
+};
+
+// The description of the embedded stream, or nothing when the bitmap has none, as is always so
+// behind a core header.
+std::optional<EncodedHeader> ReadEncodedHeader(const std::uint8_t* dib, std::size_t count) {
+    if (count < kInfoHeaderBytes || bytes::GetU32(dib) < kInfoHeaderBytes) return std::nullopt;
+    EncodedHeader header;
+    header.compression = bytes::GetU32(dib + 16);
+    if (!IsEncoded(header.compression)) return std::nullopt;
+    header.width = bytes::GetI32(dib + 4);
+    // The stream has its own row order, so a negative height flips nothing. 64 bits hold the
+    // negated value even of the lowest 32-bit height.
+    const std::int64_t height = bytes::GetI32(dib + 8);
+    header.height = height < 0 ? -height : height;
+    header.streamBytes = bytes::GetU32(dib + 20);
+    return header;
+}
+
+bool SizeMatches(const EncodedHeader& header, int width, int height) {
+    return header.width == width && header.height == height;
+}
+
+// Decodes the embedded stream, which has `available` bytes from its start to the end of the data.
+// Fails when it is shorter than the header says or its size in pixels is not the header's.
+Result<imaging::Picture> DecodeEncoded(const EncodedHeader& header, const std::uint8_t* stream,
+                                       std::size_t available) {
+    if (header.streamBytes > available)
+        return imaging::DecodeFailure("The embedded picture is cut short.");
+    const std::size_t size = header.streamBytes != 0 ? header.streamBytes : available;
+    if (header.compression == kBiJpeg) {
+        // A JPEG's size can be read alone, so a wrong one is refused before the decoding.
+        const Result<imaging::PictureSize> actual = imaging::ReadJpegSize(stream, size);
+        if (!actual) return actual.GetFailure();
+        if (!SizeMatches(header, actual->width, actual->height))
+            return imaging::DecodeFailure("The embedded picture has another size.");
+        return imaging::DecodeJpeg(stream, size);
+    }
+    Result<imaging::Picture> picture = imaging::DecodePng(stream, size);
+    if (picture && !SizeMatches(header, picture->width, picture->height))
+        return imaging::DecodeFailure("The embedded picture has another size.");
+    return picture;
 }
 
 QImage ToQImage(const imaging::Picture& picture) {
@@ -67,6 +132,7 @@
     // it as lack of memory.
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull()) return image;
+    // ColorAt ignores transparency, so a transparent PNG pixel shows its stored colour.
     for (int y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < picture.width; ++x)
@@ -97,7 +163,8 @@
         return Failure(QStringLiteral("There is not enough memory for the picture."));
     }
     std::memcpy(file_.data() + kFileHeaderBytes, bytes, count);
-    // The file header the decoder expects. A claimed offset past the end (kMaxDibBytes
+    // The file header DecodeBmp expects. ToImage also finds an embedded JPEG or PNG stream by
+    // the offset in it. A claimed offset past the end (kMaxDibBytes
     // keeps every real one within 32 bits) is written as 0xffffffff and fails decoding.
     const std::uint64_t bits = kFileHeaderBytes + BitsOffset(bytes, count);
     file_[0] = 'B';
@@ -130,8 +197,13 @@
     if (bits <= kFileHeaderBytes || bits >= file_.size()) {
         return Failure(QStringLiteral("The picture is damaged."), Failure::Kind::Damaged);
     }
-    // DecodeBmp checks everything else: the header fields, the table and whether the bits fit.
-    const Result<imaging::Picture> picture = imaging::DecodeBmp(file_.data(), file_.size());
+    // An embedded JPEG or PNG goes to its own decoder. For all other bitmaps DecodeBmp checks
+    // everything else: the header fields, the table and whether the bits fit.
+    const std::optional<EncodedHeader> encoded =
+        ReadEncodedHeader(file_.data() + kFileHeaderBytes, file_.size() - kFileHeaderBytes);
+    const Result<imaging::Picture> picture =
+        encoded ? DecodeEncoded(*encoded, file_.data() + bits, file_.size() - bits)
+                : imaging::DecodeBmp(file_.data(), file_.size());
     if (!picture) return Failure(QStringLiteral("The picture is damaged."), Failure::Kind::Damaged);
     try {
         QImage image = ToQImage(*picture);
